The simulated register's block tests check the result code of the last load only. A wrong code for an earlier block, such as a refusal of a block that is stored anyway, goes unnoticed, and a case cannot say that a block in the middle is refused. The update relies on each of these codes. Let every case say what the register answers to each block it loads, and check every load, naming the block when a code is wrong. Also cover a refused number between good blocks, and a too long block sent again shorter.

The loop in InstallTakesBlocksFromZeroWithOnlyTheLastShort assigns the code of each LoadBlockOnSDCard call to one variable, result, and compares that variable with LoadResult after the loop. Each pass overwrites the code from the pass before, so only the last load is checked. The comment on LoadResult admits as much. The later load of "z" into block 0 is weaker still, because its code is discarded altogether.

This matters because the result code is the register's answer to the caller, separate from what it stores. The install check catches a block that is lost or misplaced, but not a block that is stored while the register answers with an error. The control declares LoadBlockOnSDCard as returning the driver's result code, with 0 for success, so code that sends an image probably stops or retries on any other value. A simulated register that answers wrongly in the middle of an image would therefore mislead every test built on it.

AnyOrder shows the gap well. It loads block 2 as "c", then full blocks 0 and 1. Suppose the register answers WrongBlock to block 2 because nothing precedes it, yet keeps the bytes. Today result ends as the Ok from block 1, the install succeeds with the expected image, and the case passes. With a code compared on each pass, the first load fails the case, and the message says "block 2 of 1 bytes".

The second limit is in what a case can express. With a single LoadResult, a refusal can be stated only for the final block, which is why ANumberBeyondTheCard and ANegativeNumber both put the refused number last. A sequence such as a full block 0, a refused -1 and then block 1 can be written today, but its LoadResult would have to be Ok, and the refusal in the middle would never be compared with anything.

I put the expected code beside the block it belongs to. A small struct, TBlockLoad, holds Number, Bytes and Result, and Blocks becomes a vector of it. Result defaults to sim_result::Ok, since most loads in the table succeed. Entries such as {0, Full('a')} keep their present form, and only refused blocks carry a third value, so WrongBlock stands out exactly where the refusal happens. LoadResult then has no purpose and goes away, which also leaves std::pair and the <utility> include unneeded.

One alternative is to keep LoadResult and add a parallel vector of codes for the earlier loads. That needs two lists of matching length in every case, and a mismatch between them would be easy to write and awkward to diagnose. Another is to assert Ok for all loads but the last, which is a smaller change but still cannot describe a refusal in the middle. Keeping the code in the block entry avoids both problems.

Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so one wrong code does not hide the codes of later blocks or the result of the install. The failure text carries the block number and the byte count. The number alone is not enough: ResentBlockReplacesTheFirst loads block 1 twice, first with 128 bytes and then with 1, and the size tells the two loads apart. The load of "z" gets the same comparison with Ok, which has to hold if the install after it is to yield "z".

NoBlocks needs a moment's thought, because its loop never runs. Today it compares the initial value of result with LoadResult, and both are Ok, so the comparison says nothing about the register. Without that line the case still checks what it is for: the install answers ImageIncomplete and the installed image is empty. The existing refusals keep their expectations, with WrongBlock moved into the entry that is refused, and every case keeps its InstallResult and Installed values.

Two new cases use what can now be stated. The first loads a full block 0, then -1 with WrongBlock expected, then block 1 as "c", and expects the install to yield 128 letters "a" followed by "c". ANegativeNumber already shows that a refused -1 leaves block 0 installable, so a further good block should simply extend the image. The second loads a full block 0, then block 1 with 129 bytes, which must be refused, then block 1 again as "b", and expects 128 letters "a" followed by "b". That one pins down that a refused length does not spoil the block number for a later attempt.

I expect the register to pass all of this as it stands, since the present cases already establish both kinds of refusal and the replacement of a resent block. I leave out a too long block sent over a good one with the same number, because no existing case settles whether the earlier bytes survive, and a test should not decide that by guessing. The comment above the table needs a sentence about refusals in the middle, so that the two new cases are explained along with the others.

@@ -1,6 +1,5 @@
 // The simulated register's rules for the blocks of an image, which the update relies on.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,14 +11,18 @@
 namespace kelvane::test {
 namespace {
 
+// One block to load, and the code the register must answer it with.
+struct TBlockLoad {
+  std::int32_t Number;
+  std::string Bytes;
+  std::int32_t Result = sim_result::Ok;  // named in a case only for a refused block
+};
+
 // One parameter case: blocks loaded in the listed order, then an install requested by loading an
 // empty block.
 struct TBlocksCase {
   const char* Name;
-  // Block numbers with the letter each block's bytes repeat, and their lengths.
-  std::vector<std::pair<std::int32_t, std::string>> Blocks;
-  // Compared only with the code of the last load; with no blocks it stays Ok.
-  std::int32_t LoadResult;  // of the last block
+  std::vector<TBlockLoad> Blocks;
   std::int32_t InstallResult;
   std::string Installed;  // what the register holds after the install, when it succeeds
 };
@@ -47,14 +50,14 @@
   // This table write must succeed before any block is loaded.
   ASSERT_EQ(simRegister.Execute(TTarvikMethod::WriteTable, props), sim_result::Ok);
   props.Set(TTarvikProperty::FileType, 1);
-  std::int32_t result = sim_result::Ok;
-  for (const auto& [number, bytes] : GetParam().Blocks) {
-    props.Set(TTarvikProperty::BlockNumber, number);
+  for (const TBlockLoad& load : GetParam().Blocks) {
+    props.Set(TTarvikProperty::BlockNumber, load.Number);
     // AnsiToUnicode turns each byte into one character of BlockData.
-    props.Set(TTarvikProperty::BlockData, AnsiToUnicode(bytes));
-    result = simRegister.Execute(TTarvikMethod::LoadBlockOnSDCard, props);
+    props.Set(TTarvikProperty::BlockData, AnsiToUnicode(load.Bytes));
+    // The size tells a resent block from the first one of its number.
+    EXPECT_EQ(simRegister.Execute(TTarvikMethod::LoadBlockOnSDCard, props), load.Result)
+        << "block " << load.Number << " of " << load.Bytes.size() << " bytes";
   }
-  EXPECT_EQ(result, GetParam().LoadResult);
   // Empty BlockData asks the register to install what was loaded; BlockNumber stays as last set.
   props.Set(TTarvikProperty::BlockData, std::u16string());
   EXPECT_EQ(simRegister.Execute(TTarvikMethod::LoadBlockOnSDCard, props), GetParam().InstallResult);
@@ -65,7 +68,7 @@
   // If blocks of the previous image were kept, AGap's block 2 would remain beside the new block 0
   // and the install would fail again; only "z" is expected.
   props.Set(TTarvikProperty::BlockData, u"z");
-  simRegister.Execute(TTarvikMethod::LoadBlockOnSDCard, props);
+  EXPECT_EQ(simRegister.Execute(TTarvikMethod::LoadBlockOnSDCard, props), sim_result::Ok);
   props.Set(TTarvikProperty::BlockData, std::u16string());
   EXPECT_EQ(simRegister.Execute(TTarvikMethod::LoadBlockOnSDCard, props), sim_result::Ok);
   EXPECT_EQ(simRegister.InstalledImage(), "z");
@@ -77,34 +80,39 @@
 
 // Block numbers place the data, not the load order; a resent block 1 of "x" replaces the full one
 // and becomes the short last block; a refused number leaves the earlier block 0 installable as
-// "a"; a 129-byte block is refused, so nothing is left to install.
+// "a"; a 129-byte block is refused, so nothing is left to install. A block refused midway costs
+// only itself: a block loaded after it, under another number or the same one, still completes the
+// image.
 INSTANTIATE_TEST_SUITE_P(
     Orders, SimBlocks,
     testing::Values(
         TBlocksCase{"InOrder",
                     {{0, Full('a')}, {1, Full('b')}, {2, "cc"}},
                     Ok,
-                    Ok,
                     Full('a') + Full('b') + "cc"},
         TBlocksCase{"AnyOrder",
                     {{2, "c"}, {0, Full('a')}, {1, Full('b')}},
-                    Ok,
                     Ok,
                     Full('a') + Full('b') + "c"},
         TBlocksCase{"ResentBlockReplacesTheFirst",
                     {{0, Full('a')}, {1, Full('b')}, {1, "x"}},
                     Ok,
+                    Full('a') + "x"},
+        TBlocksCase{"AGap", {{0, Full('a')}, {2, Full('c')}}, ImageIncomplete, ""},
+        TBlocksCase{"NoBlockZero", {{1, Full('b')}}, ImageIncomplete, ""},
+        TBlocksCase{"AShortBlockBeforeTheLast", {{0, "a"}, {1, Full('b')}}, ImageIncomplete, ""},
+        TBlocksCase{"NoBlocks", {}, ImageIncomplete, ""},
+        TBlocksCase{"ANumberBeyondTheCard", {{0, "a"}, {INT32_MAX, "b", WrongBlock}}, Ok, "a"},
+        TBlocksCase{"ANegativeNumber", {{0, "a"}, {-1, "b", WrongBlock}}, Ok, "a"},
+        TBlocksCase{"ABlockTooLong", {{0, std::string(129, 'a'), WrongBlock}}, ImageIncomplete, ""},
+        TBlocksCase{"ARefusedNumberBetweenBlocks",
+                    {{0, Full('a')}, {-1, "b", WrongBlock}, {1, "c"}},
                     Ok,
-                    Full('a') + "x"},
-        TBlocksCase{"AGap", {{0, Full('a')}, {2, Full('c')}}, Ok, ImageIncomplete, ""},
-        TBlocksCase{"NoBlockZero", {{1, Full('b')}}, Ok, ImageIncomplete, ""},
-        TBlocksCase{
-            "AShortBlockBeforeTheLast", {{0, "a"}, {1, Full('b')}}, Ok, ImageIncomplete, ""},
-        TBlocksCase{"NoBlocks", {}, Ok, ImageIncomplete, ""},
-        TBlocksCase{"ANumberBeyondTheCard", {{0, "a"}, {INT32_MAX, "b"}}, WrongBlock, Ok, "a"},
-        TBlocksCase{"ANegativeNumber", {{0, "a"}, {-1, "b"}}, WrongBlock, Ok, "a"},
-        TBlocksCase{
-            "ABlockTooLong", {{0, std::string(129, 'a')}}, WrongBlock, ImageIncomplete, ""}),
+                    Full('a') + "c"},
+        TBlocksCase{"ATooLongBlockSentAgainShorter",
+                    {{0, Full('a')}, {1, std::string(129, 'b'), WrongBlock}, {1, "b"}},
+                    Ok,
+                    Full('a') + "b"}),
     [](const testing::TestParamInfo<TBlocksCase>& AInfo) { return AInfo.param.Name; });
 
 }  // namespace
